The dialog tests give their answer from a callback that returns quietly when the open dialog is not the expected kind, or lacks the expected button. The modal call then waits for a user who never comes, so a broken dialog hangs the test run instead of failing a check. A call that opens no dialog leaves its callback pending past the test's own variables. In those situations the test should fail with a message saying what happened, and an unanswered dialog should be closed so that the run goes on. The existing checks should stay, and the new behaviour should be tested itself.

The tests here drive modal dialogs, and a modal call such as ShowMessage returns only once its dialog is closed. Each test therefore schedules a QTimer::singleShot(0, ...) callback before the call, and that callback runs inside the dialog's own event loop. It fetches QApplication::activeModalWidget(), casts it to the expected class, reads it and then ends it.

The weakness is in the guards of those callbacks. When the cast gives a null pointer, the callback simply returns. The single shot is then spent, nothing else closes the dialog, and the modal call goes on waiting. The checks after the call, which are meant to notice the problem, are never reached.

The callback for the message box has a second way to get stuck. It returns when box->button(QMessageBox::Ok) is null, again with the box still open. The callback for the replace question does the opposite: it calls click() on the result of box->button(QMessageBox::Yes) without looking at it, so a box without that button crashes the test program.

The reverse failure is quieter. If a call returns without opening anything, its single shot is still queued, and it holds references to locals such as shown or width. It fires in whichever event loop runs next, possibly in another test. If a dialog of the matching class is open by then, the callback writes through references to variables that no longer exist.

Adding a failure to each null check is the smallest remedy, but it repeats the same closing code in five callbacks and leaves the pending callback alone. A global watchdog that aborts after some seconds needs an arbitrary time limit and ends the tests that follow as well. I prefer one small class, DialogAnswerer, which is constructed just before the call and lives in the same scope as the variables its answer refers to.

DialogAnswerer owns its QTimer, so leaving the scope also cancels an answer that was never used. The timer repeats at interval zero until a modal widget exists, and stops before it hands that widget over. A call that happens to process events before it opens its dialog therefore still gets its answer, where a single shot would already be spent. Stopping first matters too, because an answer can run a nested event loop, as the save dialog's question does.

The end of a dialog goes into a separate function, EndIfUnanswered. If the widget is still visible after the answer, it records a non-fatal failure with the widget's class name and closes the widget. I use reject() for a QDialog instead of close(), because QMessageBox ignores a close request when it has no button that counts as escape. Such a box is exactly the kind that could keep the tests waiting.

Take ShowAndAnswer("pause") and suppose that ShowMessage wrongly opens a QFileDialog. Under the present lines the cast to QMessageBox gives null, the callback returns and ShowMessage never does. Under the new lines the answer is skipped, the file dialog is rejected, the failure reads "a QFileDialog got no answer", and ShownBox comes back with answered still false. The tests that assert on answered then stop there in the usual way.

The replace question needs different treatment, because it is legitimately absent in most cases. With suffix ".png" and the typed name "chart", the file chart.png exists, so the box appears, its text is stored in question and Yes is clicked, just as today. With "chart.v2" no question is due and question stays empty. A DialogAnswerer there would report a missing dialog in that second case, so I keep a single shot that returns quietly when no message box is open.

I do give that single shot the file dialog as its context object. When no question appears, the callback otherwise remains queued after the dialog has closed, with a reference to question, which lives for one loop iteration only. With the context, Qt discards the callback when the dialog is destroyed, which probably happens before SaveFileDialog returns. A question box without a Yes button now goes to EndIfUnanswered instead of through a null pointer.

Two lines in the same callback change with this. If the fileNameEdit field cannot be found, the callback can just return, because the class then reports the dialog and rejects it. The closing check on dialog->isVisible() after accept has the same job as EndIfUnanswered, so it is no longer needed there. A dialog that refuses accept still ends rejected, and now it also says so.

The focus test opens six different dialogs through one table, so it cannot name a single class. DialogAnswerer<QWidget> suits it, since the cast then succeeds for whatever is modal, and I need no assumption about how the choice dialog is built. If dialog->close() is refused, closed stays false as before, but the dialog is then ended and ASSERT_TRUE(closed) is actually reached.

The class itself needs tests, since a mistake in it shows only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the failure and demands exactly one. That is why a dialog of the wrong kind must produce a single message and not one for the kind and another for being left open. The tests should cover a message box where a file dialog is expected, a message box whose answer does nothing, and a scope in which no dialog opens. After the first two, no modal widget may remain.

When the dialogs behave, the checks see the same values as now. InputQuery still gets "12.5" through setTextValue and accept, and the save dialog is still inspected and rejected. The answered dialogs are hidden by the time the answer returns, because click, accept, reject and an accepted close all hide them synchronously, so EndIfUnanswered finds nothing to report.

@@ -2,10 +2,12 @@
 // on the screen, so its button can be reached, shows the start of the text,
 // and shows markup as text. The save dialog asks before it replaces a file,
 // and adds the save's suffix to a name typed without one before it asks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
@@ -32,6 +34,68 @@
 namespace quorvex {
 namespace {
 
+// Fails the test when `dialog` is still open after its answer, and ends it, so
+// that the call that opened it returns. A QDialog is rejected, not closed: a
+// message box without an escape button ignores close().
+void EndIfUnanswered(QWidget* dialog) {
+  if (!dialog->isVisible()) return;
+  ADD_FAILURE() << "a " << dialog->metaObject()->className() << " got no answer";
+  if (auto* modal = qobject_cast<QDialog*>(dialog)) {
+    modal->reject();
+  } else {
+    dialog->close();
+  }
+}
+
+// Stands in for the user of the next modal dialog: made before the call that
+// opens it, it hands the open dialog to `answer`. A dialog of another kind, one
+// that `answer` leaves open, and a call that opens none fail the test; none of
+// them leaves it waiting.
+template <typename Dialog>
+class DialogAnswerer {
+ public:
+  explicit DialogAnswerer(const std::function<void(Dialog*)>& answer) : answer_(answer) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenDialog(); });
+    timer_.start(0);
+  }
+  ~DialogAnswerer() { EXPECT_TRUE(seen_) << "no dialog opened"; }
+
+ private:
+  // Called again and again until a dialog is open.
+  void AnswerOpenDialog() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) return;
+    timer_.stop();
+    seen_ = true;
+    if (auto* dialog = qobject_cast<Dialog*>(open)) answer_(dialog);
+    EndIfUnanswered(open);
+  }
+
+  std::function<void(Dialog*)> answer_;
+  bool seen_ = false;
+  QTimer timer_;
+};
+
+TEST(DialogAnswererTest, ADialogWithoutAnAnswerFailsTheTestAndIsClosed) {
+  QtDesktop desktop;
+  const auto showAnotherKind = [&desktop] {
+    DialogAnswerer<QFileDialog> answerer([](QFileDialog*) {});
+    desktop.ShowMessage("A message");
+  };
+  EXPECT_NONFATAL_FAILURE(showAnotherKind(), "got no answer");
+  const auto leaveOpen = [&desktop] {
+    DialogAnswerer<QMessageBox> answerer([](QMessageBox*) {});
+    desktop.ShowMessage("A message");
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "got no answer");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(DialogAnswererTest, ACallThatOpensNoDialogFailsTheTest) {
+  const auto openNothing = [] { DialogAnswerer<QMessageBox> answerer([](QMessageBox*) {}); };
+  EXPECT_NONFATAL_FAILURE(openNothing(), "no dialog opened");
+}
+
 struct ShownBox {
   QString text;
   Qt::TextFormat format = Qt::AutoText;
@@ -44,9 +108,7 @@
 // Shows the message, then reads the open box and presses its OK button.
 ShownBox ShowAndAnswer(const std::string& message) {
   ShownBox shown;
-  QTimer::singleShot(0, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  DialogAnswerer<QMessageBox> answerer([&shown](QMessageBox* box) {
     shown.text = box->text();
     shown.format = box->textFormat();
     if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -135,9 +197,7 @@
 // The percentage dialog's title once showed as "Enter ... entage".
 TEST(InputDialogTest, IsWideEnoughForItsTitleAndGivesTheTypedText) {
   int width = 0;
-  QTimer::singleShot(0, [&width] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  DialogAnswerer<QInputDialog> answerer([&width](QInputDialog* dialog) {
     width = dialog->width();
     dialog->setTextValue(QStringLiteral("12.5"));
     dialog->accept();
@@ -151,9 +211,7 @@
 
 TEST(FileDialogTest, TheSaveDialogAsksBeforeItReplacesAFile) {
   bool seen = false;
-  QTimer::singleShot(0, [&seen] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  DialogAnswerer<QFileDialog> answerer([&seen](QFileDialog* dialog) {
     seen = true;
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
@@ -187,22 +245,22 @@
     SCOPED_TRACE(c.suffix + " " + c.typed);
     QString defaultSuffix;
     QString question;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+    DialogAnswerer<QFileDialog> answerer([&](QFileDialog* dialog) {
       defaultSuffix = dialog->defaultSuffix();
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (name == nullptr) return dialog->reject();
+      if (name == nullptr) return;
       name->setText(QString::fromStdString(c.typed));
-      // The question, should the dialog ask one: read, then answered Yes.
-      QTimer::singleShot(0, [&question] {
+      // The question, should the dialog ask one: read, then answered Yes. Most
+      // cases ask none, so its absence is no failure here; the wait for it ends
+      // with the file dialog.
+      QTimer::singleShot(0, dialog, [&question] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         question = box->text();
-        box->button(QMessageBox::Yes)->click();
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+        EndIfUnanswered(box);
       });
       QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-      if (dialog->isVisible()) dialog->reject();
     });
     QtDesktop desktop;
     const std::optional<std::string> chosen =
@@ -244,9 +302,7 @@
     SCOPED_TRACE(c.dialog);
     field->setFocus(Qt::OtherFocusReason);
     bool closed = false;
-    QTimer::singleShot(0, [&closed] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr) return;
+    DialogAnswerer<QWidget> answerer([&closed](QWidget* dialog) {
       // The dialog takes the focus from the window, as it does on a desktop.
       QApplication::setActiveWindow(dialog);
       closed = dialog->close();
